ReadDecimalAnswer reads an answer whose digits are all zero as infinity once its exponent is large enough. "0e5120" gives infinity, while "0e5119" gives zero, and passing the first result to ToSixByteReal ends in EOverflow. A student who writes zero in an unusual way should not be told that the number is too large. A well-formed text with only zero digits should read as zero whatever its exponent, keeping its minus sign if it has one, and with position 0. Non-zero answers and malformed texts must give the same results as today.

For a well-formed text, ReadDecimalAnswer hands the gathered whole number and the power, which is the exponent minus the count of fraction digits, straight to scaleByPowerOfTen. That function has a documented cutoff: a power at or above PowerOfTenLimit gives infinity with the sign of the whole, and only the sign of the whole plays a part there. PowerOfTenLimit is 512 times 10, so 5120. For a non-zero whole number this is reasonable, because the result lies beyond the working value anyway. For a zero whole number it is wrong, since zero times any power of ten is zero, and the header promises W x 10^P for a well-formed text.

Take "0e5120". The whole number is 0, there are no fraction digits and the exponent is 5120, so the present lines call scaleByPowerOfTen with 0 and 5120 and get infinity. With "0e5119" the power stays under the limit and the result is 0. The boundary also moves with the fraction digits: "0.0e5120" has power 5119 and reads as 0, while "0.0e5121" has power 5120 and reads as infinity. With the new lines all four give 0, because the zero whole number is returned before any power is looked at.

The consequence reaches callers. ToSixByteReal throws EOverflow for infinity, and that exception carries a message meant for the student. The answer check calls ReadDecimalAnswer too, and it probably converts the value the same way, so an answer equal to zero would end the check as too large instead of being compared.

One option is to make scaleByPowerOfTen itself return zero for a zero whole. I decide against it, because its header states the infinity rule without an exception for zero, and other code or tests may rely on that contract. The reader is the place that promises W x 10^P for a text, so the rule for zero belongs there. Clamping the exponent below the limit is no better: it would also have to leave non-zero numbers alone, so it would need the same zero test and hide the reason for it.

The zero test should look at the digits and not at a converted value. WholeNumber gathers digits in the integer m_exact and hands over to the working value only when that integer is already large. From then on m_exact keeps its large value, so m_exact being 0 means exactly that no non-zero digit has been read. A long run of zeros never triggers the handover, because the integer stays 0, so "0.000" with any number of zeros is covered by the same test. I add this as isZero on WholeNumber, next to value.

The decision needs the whole number, the fraction digit count and the exponent together. Today the first two sit in GatheredDigits, while the exponent travels beside them as a separate reference parameter of readNumber. I move the exponent into the struct with a default of 0 and let a member named scaled apply the zero rule and the power. readNumber then fills one object, and ReadDecimalAnswer asks that object for its value. The subtraction of fractionDigits from exponent stays the same expression, so a non-zero number reaches scaleByPowerOfTen with the same arguments as before.

Sign and malformed input need care. The sign is still applied after scaling, so "-0e5120" becomes a negated zero where it is a negated infinity now, which matches how "-0" is treated already. A malformed text such as "0e" still returns the unscaled whole number and the position where reading stopped, because that return comes before scaled is called. Texts with no digits at all, such as "e5120", are accepted by readNumber today and have a whole number of 0, so they now read as zero instead of infinity, just as "e5" already reads as zero.

A test should pin both sides of the limit for zero, so "0e5119" and "0e5120", along with "0.0e5121", a negative zero and an exponent far too long for 64 bits. It should also keep "1e5120" at infinity, so that the rule for zero cannot spread to real overflows. Running one of the zero cases through ToSixByteReal would show that EOverflow is no longer thrown.

@@ -30,6 +30,10 @@
         }
     }
 
+    // True until a digit other than 0 is read. The working value only takes over from a large
+    // integer, which m_exact keeps from then on, so the integer alone decides.
+    bool isZero() const { return m_exact == 0; }
+
     // Overflowed digits are infinite, and stay so.
     WorkingValue value() const {
         return m_inWorkingValue ? m_working : WorkingValue::fromWhole(m_exact);
@@ -44,9 +48,21 @@
     bool m_inWorkingValue = false;
 };
 
+// The parts of a number after its sign: the digits W, how many of them are fraction digits (F),
+// and the exponent X, 0 when the text has none.
 struct GatheredDigits {
     WholeNumber whole;
     std::int64_t fractionDigits = 0;
+    std::int64_t exponent = 0;
+
+    // W x 10^(X - F). Zero is zero at any power, but scaling turns even a zero W into infinity
+    // from PowerOfTenLimit on, so it is not scaled at all.
+    WorkingValue scaled() const {
+        if (whole.isZero()) {
+            return whole.value();
+        }
+        return scaleByPowerOfTen(whole.value(), exponent - fractionDigits);
+    }
 };
 
 // Returns how many digits were read.
@@ -80,7 +96,7 @@
 }
 
 // Everything after the sign; false when the text does not end as a number.
-bool readNumber(TextCursor& cursor, GatheredDigits& digits, std::int64_t& exponent) {
+bool readNumber(TextCursor& cursor, GatheredDigits& digits) {
     if (cursor.atEnd()) {
         return false;
     }
@@ -88,7 +104,7 @@
     if (cursor.skip('.')) {
         digits.fractionDigits = readDigits(cursor, digits);
     }
-    if ((cursor.skip('E') || cursor.skip('e')) && !readExponent(cursor, exponent)) {
+    if ((cursor.skip('E') || cursor.skip('e')) && !readExponent(cursor, digits.exponent)) {
         return false;
     }
     return cursor.atEnd();
@@ -104,12 +120,10 @@
         cursor.skip('+');
     }
     GatheredDigits digits;
-    std::int64_t exponent = 0;
-    if (!readNumber(cursor, digits, exponent)) {
+    if (!readNumber(cursor, digits)) {
         return {digits.whole.value(), cursor.oneBasedPosition()};
     }
-    const WorkingValue value =
-        scaleByPowerOfTen(digits.whole.value(), exponent - digits.fractionDigits);
+    const WorkingValue value = digits.scaled();
     return {negative ? value.negated() : value, 0};
 }
 
